The input window has no way to take an edit back. Ctrl+V over a selection, Ctrl+X or a mistaken Delete loses the old text, and the user has to type it again. Make Ctrl+Z undo the last edit, with its caret and selection, and make Ctrl+Y or Ctrl+Shift+Z redo it. At least the last 32 edits should be reachable, and a run of typing or of erasing should count as one. Text added or deleted through the toolkit's functions counts too. Setting the whole text starts afresh. Ring the bell when there is nothing to undo or redo.

Each edit here changes `data->line` in place. `on_key_press` hands the line to `input_key`, `tslAddText_InputWnd` hands it to `input_add`, and `tslDelSelectText_InputWnd` calls `input_delete_selection` on it. None of the three keeps the text it started from, and `InputWndData` has no field for an earlier state apart from `copyText`, which is the window's copy buffer. Once an edit is made, the old text is gone.

A small example shows the loss. Suppose the line is "abcdef" with the caret at 2 and `selLen` 3, so "cde" is selected, and the user presses Ctrl+V with "X" on the clipboard. The line becomes "abXf". Pressing Ctrl+Z then matches none of the three keys that `clipboard_key` handles, so the key goes on to `input_key` like any other key. That function probably ignores or refuses it, and in either case "cde" does not come back.

The editing rules live in `input_edit`, and I want to leave them alone. They work on one `InputLine`, which holds the text, the selected text, `drawPos`, `selLen` and `caret`. That makes the struct a complete snapshot that a plain assignment copies. The simplest reliable undo is to keep copies of whole lines, because it needs no inverse operation for each kind of edit and no knowledge of one-byte and two-byte characters. A state that was on character boundaries when it was saved is still on them when it is restored.

An `InputLine` is a little over two kilobytes, so 32 of them take about 66 kilobytes. That is too much to build into `InputWndData` for every window, when many input windows are never edited. I therefore allocate the array at the first recorded edit. If the allocation fails, the edit still stands and simply cannot be undone, which is better than refusing the user's typing.

Undo and redo can share that array. The first `undoCount` entries are the states to go back to, and the next `redoCount` entries are the states to go forward to. An undo swaps the current line with the entry at `undoCount - 1` and moves the boundary down by one, so the line just left becomes the nearest redo entry. A redo swaps with the entry at `undoCount` and moves the boundary up. No second array is needed, and the two counts together never exceed `INPUT_UNDO_MAX`.

A new edit after an undo has to drop the redo entries, because they describe a text that no longer follows from the current one. `record_edit` sets `redoCount` to 0 whenever it stores a step. When 32 steps are already stored, the oldest is shifted out before the new one goes in.

One step per key would be a poor undo: a name of forty letters would need forty presses and would also overflow the history. So `record_edit` joins a key to the newest step when it continues the same kind of run from the same caret position. It tells the kinds apart by the caret. After an insertion the caret lies to the right of where the edit began, while Backspace moves it left and Delete leaves it where it was. When there was a selection, the edit began at the selection's left end, which is `caret + selLen` for a negative `selLen`.

Take an empty line and type "a", then "b", then press Backspace. The first key takes the caret from 0 to 1, stores the empty line as a step and sets `runCaret` to 1. The second key starts at 1 and is also typing, so it joins. Backspace takes the caret from 2 to 1, which makes it an erasing run, and "ab" is stored. Ctrl+Z then gives "ab", and a second Ctrl+Z gives the empty line. Two presses of Ctrl+Y lead through "ab" back to "a".

In the paste example, `tslAddText_InputWnd` copies the line before `input_add` runs, and the copy still has the caret at 2, `selLen` 3 and "cde" in `selText`. Ctrl+Z brings back "abcdef" with "cde" selected, ready to be copied or replaced. The replacement is a single step, since the selection goes and the new text arrives in one call. Steps made through this function or through `tslDelSelectText_InputWnd` never join a run, so a paste in the middle of typing stays separate.

Many keys leave the text as it was: arrows, a lone Shift, or a refused character. `record_edit` compares the text before and after and returns at once when they are equal, so caret moves do not fill the history. This also covers a refused `input_add`, so I can record straight after that call without first looking at its result. In `on_key_press` the result of `input_key` goes into a local variable, so that the edit is recorded before the switch repaints.

`tslSetText_InputWnd` is different, because there the program replaces the whole contents. The file dialog uses it to put a picked name into its name field, and taking the field back past that point would show text that belongs to an earlier pick. So a successful call forgets the history. A text that is too long returns -1 before that point, and both the line and its history stay as they are.

The new keys follow the same test as the clipboard keys: the unshifted keysym with `ControlMask` set. Ctrl+Y is the usual redo key on some desktops and Ctrl+Shift+Z on others, and supporting both costs one condition. After a step I call `scroll_to_caret` before `Draw`, because the window may have been resized since the snapshot and its `drawPos` may no longer suit the width. With nothing to step to, `tslBell` rings, just as it does for a refused key.

The array is owned by the window, so it is released under `TSLM_DESTROY` next to `copyText`. The same helper serves that case and `tslSetText_InputWnd`. It also clears the counts, so a late key press finds an empty history instead of freed memory. The comment at the top of the file should mention undo as well, since it lists what this window does.

Tests should pin down the typed run and the erased run from the example, and a paste over a selection followed by Ctrl+Z, checking the text, the caret and the selected text. They should also check that typing after an undo leaves nothing to redo, that `tslSetText_InputWnd` leaves nothing to undo, and that after more than 32 separate additions exactly 32 can be taken back. A multi-byte character typed between ASCII letters is worth a case too, since the snapshots must bring it back whole.

@@ -1,7 +1,8 @@
 // The input window: a single line of text with caret, selection, horizontal
-// scrolling, input-method text, a private copy buffer and the desktop's
-// clipboard.  Events become the edits of input_edit; this file paints and
-// keeps the X side in step.
+// scrolling, input-method text, a private copy buffer, the desktop's
+// clipboard, and undo.  Events become the edits of input_edit; this file
+// paints, remembers the lines that undo brings back and keeps the X side in
+// step.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 static const char kTooLongCreate[] = "Error: Input window - Too Long string. Less than %d word.\n";
 static const char kTooLongSet[] = "Error: Too long string. Less than %d word.\n";
+
+// Ctrl+Z takes back at most this many steps.
+enum { INPUT_UNDO_MAX = 32 };
+
+// What the keys of the newest step did; a key that goes on with the same
+// joins that step.
+enum { RUN_NONE, RUN_TYPED, RUN_ERASED };
 
 struct InputWndData {
     InputLine line;  // text, selText, drawPos, selLen, caret
@@ -27,6 +35,13 @@
     unsigned long caretBack;
     unsigned long caretPixel;
     int caretReady;
+    // INPUT_UNDO_MAX lines, made at the first edit: undoCount older ones,
+    // the nearest last, then redoCount newer ones, the nearest first.
+    InputLine* steps;
+    int undoCount;
+    int redoCount;
+    int run;
+    int runCaret;  // where the run's last key left the caret
 };
 
 static InputWndData* data_of(TslWindow* w);
@@ -34,6 +49,82 @@
 static void scroll_to_caret(TslWindow* w, InputWndData* data);
 static void move_preedit(TslWindow* w, InputWndData* data);
 static int hit(InputWndData* data, int x);
+
+static void forget_edits(InputWndData* data)
+{
+    free(data->steps);
+    data->steps = nullptr;
+    data->undoCount = 0;
+    data->redoCount = 0;
+    data->run = RUN_NONE;
+}
+
+// Makes the edit that turned before into the present line a step to undo,
+// or part of the newest step when a key goes on with its run.  Does nothing
+// when the text is the same.
+static void record_edit(InputWndData* data, const InputLine* before, int byKey)
+{
+    const InputLine* line = &data->line;
+    if (!strcmp(before->text, line->text))
+        return;
+    // Typed text leaves the caret right of where the edit began.
+    int start = before->selLen < 0 ? before->caret + before->selLen : before->caret;
+    int run = RUN_NONE;
+    if (byKey)
+        run = line->caret > start ? RUN_TYPED : RUN_ERASED;
+    int joins = run != RUN_NONE && run == data->run && !before->selLen &&
+                before->caret == data->runCaret;
+    data->run = run;
+    data->runCaret = line->caret;
+    if (joins)
+        return;
+    if (!data->steps)
+        data->steps = static_cast<InputLine*>(malloc(INPUT_UNDO_MAX * sizeof(InputLine)));
+    if (!data->steps) {
+        // The edit stands; it only cannot be undone.
+        data->run = RUN_NONE;
+        return;
+    }
+    if (data->undoCount == INPUT_UNDO_MAX) {
+        memmove(data->steps, data->steps + 1, (INPUT_UNDO_MAX - 1) * sizeof(InputLine));
+        data->undoCount--;
+    }
+    data->steps[data->undoCount++] = *before;
+    data->redoCount = 0;
+}
+
+// One step back, or forward with redo; 0 when there is none.
+static int step_history(InputWndData* data, int redo)
+{
+    if (!(redo ? data->redoCount : data->undoCount))
+        return 0;
+    // The line and the step trade places, so the way back stays open.
+    InputLine* step = &data->steps[redo ? data->undoCount : data->undoCount - 1];
+    InputLine shown = data->line;
+    data->line = *step;
+    *step = shown;
+    int move = redo ? 1 : -1;
+    data->undoCount += move;
+    data->redoCount -= move;
+    data->run = RUN_NONE;
+    return 1;
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; 0 for any other key.
+static int undo_key(Display* display, TslWindow* w, InputWndData* data, XKeyEvent* key)
+{
+    KeySym base = XLookupKeysym(key, 0);
+    if (!(key->state & ControlMask) || (base != XK_z && base != XK_y))
+        return 0;
+    int redo = base == XK_y || (key->state & ShiftMask);
+    if (step_history(data, redo)) {
+        scroll_to_caret(w, data);
+        Draw(display, w);
+    } else {
+        tslBell();
+    }
+    return 1;
+}
 
 TslWindow* tslCreateWindow_InputWnd(Display* display, TslWindow* parent, TslRect rect,
                                     const char* name, const char* text, int allKeys)
@@ -85,7 +176,8 @@
 
 static void on_key_press(Display* display, TslWindow* w, InputWndData* data, XEvent* event)
 {
-    if (clipboard_key(display, w, data, &event->xkey)) {
+    InputLine before = data->line;
+    if (clipboard_key(display, w, data, &event->xkey) || undo_key(display, w, data, &event->xkey)) {
         move_preedit(w, data);
         return;
     }
@@ -95,7 +187,9 @@
     data->shift = tslGetShiftKey(&event->xkey);
     if (g_tessel.tenKey == 1)
         keysym = tslConvertTenKeyCode(&event->xkey);
-    switch (input_key(&data->line, g_tessel.charCode, keysym, data->shift, str, len)) {
+    InputOutcome outcome = input_key(&data->line, g_tessel.charCode, keysym, data->shift, str, len);
+    record_edit(data, &before, 1);
+    switch (outcome) {
     case INPUT_REFUSED:
         tslBell();
         break;
@@ -201,6 +295,7 @@
     case TSLM_DESTROY:
         free(data->copyText);
         data->copyText = nullptr;
+        forget_edits(data);
         tslDetachIM(w, 1);
         break;
     default:
@@ -263,6 +358,7 @@
         return -1;
     }
     input_reset(&data->line, text);
+    forget_edits(data);
     tslSendEvent(w, TSLM_PAINT);
     return (int)strlen(data->line.text);
 }
@@ -306,7 +402,9 @@
     if (!data || !text)
         return -1;
     int bell = 0;
+    InputLine before = data->line;
     int result = input_add(&data->line, g_tessel.charCode, text, &bell);
+    record_edit(data, &before, 0);
     if (bell)
         tslBell();
     if (result < 0)
@@ -322,7 +420,9 @@
     if (!data)
         return 0;
     if (data->line.selLen) {
+        InputLine before = data->line;
         input_delete_selection(&data->line);
+        record_edit(data, &before, 0);
         scroll_to_caret(w, data);
     }
     tslSendEvent(w, TSLM_PAINT);
